The header drawing test in the list box tests can pass when the thing it checks is absent. In the sorted case, a "Unit" header that is never drawn reads as an empty span at 0, and that counts as keeping clear of the arrow. The test also looks only at the boundary between the first two columns and sorts only by the first one. A missing or unreadable header or arrow should fail the test clearly. Both boundaries between headers should be checked, with the list unsorted, sorted by the first column and sorted by the second.

The weak point is the `header` lambda. It starts from a `Span` whose `left` and `right` are both 0, looks for a recorded text call with the quoted name, and returns whatever it has at the end. The comment above it says so openly: a header that was not drawn gives 0 and 0. Nothing in the caller tells that result apart from a real rectangle.

In the sorted branch this matters because the check on the left header is `EXPECT_LE(unit.right, arrow.left)`. Suppose the boundary lies at x = 162. The arrow is expected at 162 - 12 = 150. If "Unit" is not drawn at all, `unit.right` is 0, and 0 <= 150 holds, so the check passes for a header that does not exist. Under the new lines the same situation gives a `Span` with `found` false, and `ASSERT_TRUE(headers[i].found)` stops the test and prints the name of the header.

The other three header checks do not share the flaw in the same form. A missing "Strength" gives `left` 0, which fails `EXPECT_GE` against the right edge of the arrow, and both equalities in the unsorted branch fail against a boundary of 162. They fail with a bare 0, though, which says nothing about the cause. A single explicit check on presence, made before any geometry is compared, covers these cases too and gives a better message.

`spanOf` has a related problem. It ignores the result of both `swscanf` calls, and it adds `at` to `c_str()` without testing it for `npos`. A sprite call without " at " would therefore make the test read from an invalid pointer, and a call with an unreadable position would count as x = 0. I make it return an empty `Span` in both cases, and also when a scale is present but cannot be read. A well-formed call is still computed as before: a position of 150 with scale 1 gives 150 to 175.

While touching that parser I reduce it to the values it uses. The span depends only on `x` and `sx`, while `y`, `z` and `sy` are read and then dropped. If I compared the return value against the full format, the test would also depend on the way the depth is printed, which has nothing to do with horizontal extent. Reading one number from each place lets the return value be compared with exactly 1.

I considered calling `ADD_FAILURE()` inside the lambdas instead of carrying a flag. That would report the problem, but the caller would continue with zeros and produce follow-up failures. An `ASSERT_` macro cannot be used directly in these lambdas, because they return a `Span` and the macro needs a function returning void. A `found` member keeps the lambdas as plain readers and leaves the decision to the test body, where an assertion can end the test.

The second gap is coverage. The comment above the test states a rule for the sorted column and for every other boundary, but the body computes one `boundary`, the one right of column 0, and clicks only column 0. "Supply" is passed to `setColumns` and never looked at again. An arrow wrongly fixed to the first boundary whichever column is sorted would go unnoticed, and so would a "Strength" header running into "Supply".

I therefore replace the boolean loop variable with the index of the sorted column, where -1 stands for an unsorted list, and run it over -1, 0 and 1. Two boundaries have a header on either side, so an inner loop visits both. When the boundary index equals the sorted column, the existing arrow checks apply: the box starts 12 pixels left of the boundary, the header before it ends by then, and the next header starts no earlier than the right edge of the box. Column 2 stays out of the sorted cases, because there is no header to its right and this rule does not describe that position.

The unsorted list keeps its strict equalities, now at both boundaries. Nothing distinguishes the second plain boundary from the first there, so the headers should meet it in the same way. For a plain boundary in a sorted list I ask for less: the header before must not end beyond it and the one after must not start before it. The present checks establish exact contact only for an unsorted list, and the stated rule for the sorted one is about staying clear, so an inequality is the honest expectation.

The presence check does not exclude a header drawn into an empty or inverted rectangle, so I also require `left` to be smaller than `right` for each of the three names. `header` keeps taking the last matching call, as it does now. I do not assert that a name is drawn exactly once, because the dialog's `drawText` has a shadow option, which probably records an extra call, and the number of calls is not this test's concern.

The count of arrow boxes keeps its meaning: none in the unsorted list and one in a sorted list. Both source rectangles still count as a box, so the test does not depend on which direction a click produces. I add that `arrow.found` agrees with whether a column is sorted, so that an arrow whose position cannot be parsed is reported as such and not as a wrong coordinate.

With three passes through the same body, a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the sorted column index does that without repeating a message on each expectation. No existing check is weakened, since the old assertions on the first boundary are all still made when the index is -1 or 0. The list box itself needs no change for this, and what the test should pin down is the rule already written above it, at both inner boundaries and for either sorted column.

@@ -158,43 +158,50 @@
 // The header band: only the boundary right of the sorted column carries a
 // box (its direction arrow), and the headers beside it keep clear of it;
 // every other boundary is a divider with no empty box over a header.
+// Checked at both boundaries between headers, with the list unsorted and
+// sorted by the column on the left of either one.
 TEST_F(ListBox, HeadersStayClearOfTheColumnBoundaries) {
   const std::wstring emptyBox = L"src 425,1936-450,1961";  // the header piece of a plain boundary
   struct Span {
     int left = 0, right = 0;
+    bool found = false;  // the recorded call was there and could be read
   };
   // Recovers the horizontal extent of a sprite from its recorded call. The recorded position is
   // before scaling, so it is multiplied by the scale, as is the source width of 25. A call without
-  // a scale counts as 1.
+  // a scale counts as 1; one whose position or scale cannot be read is not found.
   auto spanOf = [](const std::wstring& call) {
-    float x = 0, y = 0, z = 0, sx = 1, sy = 1;
+    float x = 0, sx = 1;
     const auto at = call.find(L" at "), scale = call.find(L" scale ");
-    std::swscanf(call.c_str() + at, L" at %g,%g z%g", &x, &y, &z);
-    if (scale != std::wstring::npos) std::swscanf(call.c_str() + scale, L" scale %g,%g", &sx, &sy);
+    if (at == std::wstring::npos || std::swscanf(call.c_str() + at, L" at %g", &x) != 1) return Span{};
+    if (scale != std::wstring::npos && std::swscanf(call.c_str() + scale, L" scale %g", &sx) != 1) return Span{};
     const int l = static_cast<int>(std::lround(x * sx));
-    return Span{l, l + static_cast<int>(std::lround(25 * sx))};
+    return Span{l, l + static_cast<int>(std::lround(25 * sx)), true};
   };
   // Finds the text call with the quoted header name and reads left and right from the rectangle
-  // behind it, skipping the top. A header that was not drawn gives 0 and 0.
+  // behind it, skipping the top. A header that was not drawn is not found.
   auto header = [&](const wchar_t* name) {
     Span s;
     for (const auto& c : drawn(L"text"))
       if (c.find(std::wstring(L"\"") + name + L"\"") != std::wstring::npos)
-        std::swscanf(c.c_str() + c.find(L"\" ") + 2, L"%d,%*d-%d", &s.left, &s.right);
+        s.found = std::swscanf(c.c_str() + c.find(L"\" ") + 2, L"%d,%*d-%d", &s.left, &s.right) == 2;
     return s;
   };
-  for (bool sorting : {false, true}) {
+  const wchar_t* const names[] = {L"Unit", L"Strength", L"Supply"};
+  for (int sorted : {-1, 0, 1}) {  // the sorted column, -1 for an unsorted list
+    SCOPED_TRACE("sorted column " + std::to_string(sorted));
     CDXUTListBox* l = make(0);
     l->setColumns(L"Unit;Strength;Supply", {40, 30, 30});
-    if (sorting) {
+    if (sorted >= 0) {
       l->setColumnSortTypes({1, 3, 4});
       l->addItem(L"a;1;2%", nullptr);
-      l->clickColumn(0);
+      l->clickColumn(sorted);
     }
     // Drops what building the list recorded, so the calls below come from a single render.
     renderer.calls.clear();
     dialog->onRender(0.5f);
-    const int boundary = l->textRect().left + l->columns()[0].width;
+    // The two boundaries with a header on either side.
+    const int first = l->textRect().left + l->columns()[0].width;
+    const int boundaries[] = {first, first + l->columns()[1].width};
     int boxes = 0;
     Span arrow;
     for (const auto& c : drawn(L"sprite")) {
@@ -205,18 +212,32 @@
           arrow = spanOf(c);
         }
     }
-    EXPECT_EQ(boxes, sorting ? 1 : 0);
-    const Span unit = header(L"Unit"), strength = header(L"Strength");
-    if (sorting) {
-      // The 25-pixel box is centred on the boundary, and half of it, truncated, is 12. The headers
-      // on either side must end before it and begin after it.
-      EXPECT_EQ(arrow.left, boundary - 12);
-      EXPECT_LE(unit.right, arrow.left);
-      EXPECT_GE(strength.left, arrow.right);
-    } else {
-      // With no arrow to avoid, both headers reach right up to the boundary.
-      EXPECT_EQ(unit.right, boundary);
-      EXPECT_EQ(strength.left, boundary);
+    EXPECT_EQ(boxes, sorted >= 0 ? 1 : 0);
+    ASSERT_EQ(arrow.found, sorted >= 0);
+    Span headers[3];
+    for (int i = 0; i < 3; ++i) {
+      headers[i] = header(names[i]);
+      // A missing header must not pass as one that keeps clear of the arrow.
+      ASSERT_TRUE(headers[i].found) << names[i];
+      EXPECT_LT(headers[i].left, headers[i].right) << names[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+      const Span before = headers[i], after = headers[i + 1];
+      if (i == sorted) {
+        // The 25-pixel box is centred on the boundary, and half of it, truncated, is 12. The headers
+        // on either side must end before it and begin after it.
+        EXPECT_EQ(arrow.left, boundaries[i] - 12);
+        EXPECT_LE(before.right, arrow.left);
+        EXPECT_GE(after.left, arrow.right);
+      } else if (sorted < 0) {
+        // With no arrow to avoid, both headers reach right up to the boundary.
+        EXPECT_EQ(before.right, boundaries[i]);
+        EXPECT_EQ(after.left, boundaries[i]);
+      } else {
+        // The plain boundary of a sorted list: neither header crosses it.
+        EXPECT_LE(before.right, boundaries[i]);
+        EXPECT_GE(after.left, boundaries[i]);
+      }
     }
   }
 }
